When a queued script is abandoned, for example because it ran too long, the warning gives only the reason. In a movie with many clips, that leaves the author guessing which script failed. The warning should also say which script it was and which clip it ran on: the handler method, the clip event, the frame number, the init actions' sprite, or the class step. If the actions can no longer be matched to any of these, their position in the movie's bytes is enough. The existing wording should stay at the start of the message, and traced output should not change.

`RunJob` is where a queued script meets its errors. For a `ScriptAbort` it warns with "a script was abandoned: " followed by `abort.reason`, and for any other standard exception it does the same with `e.what()`. Neither message uses `job`, even though `job` says which clip was running and what ran on it. The information exists at the point of failure and is dropped.

The loss matters most for the time budget. `Spend` throws "the script ran too long" once the frame's budget reaches zero, and the budget is shared by the scripts of one `Run`. After one runaway script, the next scripts in that run are probably abandoned too, each with the same sentence. If every warning names its script, the first in the series usually points at the one that used the budget up, and the rest are recognisable as its victims.

Three of the four kinds of job already describe themselves. A `BindClass` or `Construct` step has a fixed meaning, and a method job carries a name such as "onEnterFrame". The fourth kind holds only a `Code`, a span of the movie's bytes with no record of whether it came from a frame, a clip event or init actions. I could store a label in `Job` when it is queued, but that changes the struct's declaration and makes every queued script pay for text that is rarely read. Looking the origin up after a failure needs neither.

The lookup rests on how a `Code` is made: it takes its bytes and its start from an `ActionBlock`. Comparing the shared bytes pointer and `begin` therefore identifies the block again. I leave `end` out of the comparison, because a block may carry an end past the bytes that is clamped when the `Code` is built. The search goes through the clip events of the placement first, then the frames of the clip's timeline, checking both their ordinary actions and their init actions.

Consider a clip `ball` directly under the root whose third frame loops forever. Today the warning is "a script was abandoned: the script ran too long". With the change it becomes "a script was abandoned: the script ran too long (frame 3 in _level0.ball)". The block is found at index 2, and I print the index plus one because scripts count frames from 1. If the same loop sits in an `onEnterFrame` method on the root, today's text is identical to the first case, whereas the new one ends in "(onEnterFrame in _level0)".

One clip event block can serve several events, and the job does not keep which of them fired. I list the names of the events the block answers to, so a block for load and enterFrame reads "load/enterFrame event". That is honest about what is known, and it still leads the author to the right handler. The names come from a small table over the `clipevent` constants, and bits outside that table are left out.

The awkward case is a clip that is no longer there. A script can remove its own clip before it is abandoned, and some jobs run with `evenIfRemoved` set. `Display` returns null for such a clip, but it also returns null for the root, and `TimelineOf` treats null as the root's timeline. Without care, a removed clip's actions would be searched for among the root's frames. I pass a timeline only when `Alive` holds; otherwise the description falls back to "actions at byte N", where N is `code.begin`. The clip object itself outlives its display object, so `TargetPath` should still give a usable path.

The description is a lambda called only from the two catch branches, so a script that finishes normally does no searching and builds no string. The linear search over a timeline is acceptable there, since an abandoned script has already failed. It names the queued script that was started, and not a function further down that it called, possibly on another clip. That entry point is what the queue knows, and it is the place to start looking.

I keep the old text as the start of the message and put the new part in parentheses after the reason, so anything that looks for the existing beginning still finds it. A check that compares the whole warning would need the longer text, which still has to be looked for among the tests. The uncaught exception line stays as it is, because it goes to `rt_.trace` with the movie's own output, and that output should not gain wording of ours. Resetting `callDepth` is also unaffected.

A test should replace the machine's `warn` function and collect messages from a movie with a runaway loop. It should pin the frame number for a loop in a later frame of a nested clip, the method name for a handler, and the event name for a clip event. A further case should have a clip remove itself and then loop, and should expect the byte position with no frame number. An uncaught throw should produce the same traced line as before.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Clip events as warnings name them.
+struct ClipEventName {
+    std::uint32_t event;
+    const char* name;
+};
+constexpr ClipEventName kClipEventNames[] = {
+    {clipevent::Load, "load"},     {clipevent::EnterFrame, "enterFrame"},
+    {clipevent::Unload, "unload"}, {clipevent::Data, "data"},
+    {clipevent::Initialize, "initialize"}, {clipevent::Construct, "construct"},
+};
 
 double ScaleX(const Matrix& m) {
     return std::sqrt(m.a * m.a + m.b * m.b);
@@ -53,6 +64,40 @@
 double PositionTwips(double pixels) {
     const double twips = std::round(pixels * kTwipsPerPixel);
     return twips >= -2147483648.0 && twips <= 2147483647.0 ? twips : -2147483648.0;
+}
+
+// Whether `code` was made from `block`.
+bool IsCodeOf(const Code& code, const ActionBlock& block) {
+    return code.bytes == block.bytes && code.begin == block.begin;
+}
+
+// The events a clip event block answers to: "load", "load/enterFrame", ...
+std::string EventNames(std::uint32_t events) {
+    std::string names;
+    for (const ClipEventName& e : kClipEventNames) {
+        if (!(events & e.event)) continue;
+        if (!names.empty()) names += '/';
+        names += e.name;
+    }
+    return names;
+}
+
+// What a warning calls a clip's actions: the clip event, frame or init actions they come from,
+// or where they start in the movie's bytes when none of these has them (the clip is gone).
+// `display` is null for the root, `timeline` for a removed clip.
+std::string DescribeActions(const Code& code, const DisplayObject* display,
+                            const Timeline* timeline) {
+    if (display && display->clipActions) {
+        for (const ClipEventAction& a : *display->clipActions)
+            if (IsCodeOf(code, a.actions)) return EventNames(a.events) + " event";
+    }
+    for (std::size_t i = 0; timeline && i < timeline->frames.size(); ++i) {
+        for (const ActionBlock& block : timeline->frames[i].actions)
+            if (IsCodeOf(code, block)) return "frame " + std::to_string(i + 1);
+        for (const auto& [sprite, block] : timeline->frames[i].initActions)
+            if (IsCodeOf(code, block)) return "init actions of sprite " + std::to_string(sprite);
+    }
+    return "actions at byte " + std::to_string(code.begin);
 }
 
 }  // namespace
@@ -248,6 +293,21 @@
     ClipObject* clip = job.clip;
     if (!clip || (!job.evenIfRemoved && (!Alive(*clip) || (!job.evenIfHeld && Held(*clip)))))
         return;
+    // The script and its clip as a warning names them, worked out only for a script that failed.
+    const auto describe = [&] {
+        std::string what;
+        if (job.step == Job::Step::BindClass) {
+            what = "class binding";
+        } else if (job.step == Job::Step::Construct) {
+            what = "class constructor";
+        } else if (job.method) {
+            what = job.method;
+        } else {
+            const DisplayObject* d = Display(*clip);
+            what = DescribeActions(job.code, d, Alive(*clip) ? &player_.TimelineOf(d) : nullptr);
+        }
+        return " (" + what + " in " + clip->TargetPath(true) + ")";
+    };
     try {
         if (job.step == Job::Step::BindClass) {
             BindClass(*clip);
@@ -270,10 +330,10 @@
         if (rt_.trace) rt_.trace("Warning: Uncaught exception, " + rt_.ToString(thrown.value));
         rt_.callDepth = 0;
     } catch (const ScriptAbort& abort) {
-        rt_.Warn("a script was abandoned: " + abort.reason);
+        rt_.Warn("a script was abandoned: " + abort.reason + describe());
         rt_.callDepth = 0;
     } catch (const std::exception& e) {
-        rt_.Warn(std::string("a script was abandoned: ") + e.what());
+        rt_.Warn(std::string("a script was abandoned: ") + e.what() + describe());
         rt_.callDepth = 0;
     }
 }
